In the tutorial, the driving step does not keep up with the selection. One lost robber at the head of the selected list makes the tutorial believe nobody is selected. If the last robber is lost while the drag is being mimed, the coach goes on miming a drag from nobody until the next press. A stroke that ends with nothing selected still leaves its length behind as the drag length, so the step can finish without a path. The coach should teach what the player can really do: reteach the selection as soon as it is lost, then resume the drag lesson at once and ask for a fresh drag.

The driving step of ControlTutorial teaches a gesture that starts on a selected robber, so everything it does depends on knowing whether a robber is selected. The present lines ask that question at the wrong moments in two places, and they also get the wrong answer when the front of the selected list is a lost robber.

The wrong answer comes from FirstSelected. It takes selectedAgents.front(), checks that this one robber exists, is alive and is still marked selected, and returns null otherwise. NothingSelected is defined as FirstSelected returning null. With a list of three robbers whose first one has died, the function returns null although two robbers can still be led, and the coach goes back to the lasso lesson.

Whether a dead robber can stay in selectedAgents for a while depends on the crowd code, which still has to be checked. The present test of alive and selected suggests that the list is not trusted to be clean. I therefore make FirstSelected walk the list and return the first robber that passes the same three conditions. An empty list still gives null, a list of lost robbers still gives null, and a valid front robber is still the one returned.

The first wrong moment is the wait for a press. Once the drag mime is shown, the routine waits on Pressed alone. If the last selected robber is lost during that wait, the coach keeps miming a drag from a selected robber that no longer exists. The player has to press and release once before the selection is taught again.

I let that wait end on either event, a press or an empty selection, and then look at Pressed. If there is no press, the loop starts its next turn, whose first check finds nothing selected and runs ReteachSelection. A press that clears the selection in the same frame still counts as a press, so such a stroke is followed to its release as it is today.

The second wrong moment is the release. The present code computes drivingDistance first and only then checks whether anything is selected. If nothing is, it reteaches the selection, but the length of the failed stroke stays in drivingDistance. The next turn then tests that length together with the groupIndex of whichever robber is now selected first.

Here is an example. The player presses at (0.2, 0.3) in screen fractions, releases at (0.5, 0.7), and the stroke is a lasso around empty floor. The difference is (0.3, 0.4, 0), so drivingDistance becomes 0.5, well over kMinDrivingDistance, which is 0.1. ReteachSelection runs, and the player lassoes a robber whose groupIndex is 2 from an earlier drag that was too short. Under the present lines pathDone is true, and the step ends without a path long enough to count. This needs groupIndex to survive a new selection, which is probable but has to be confirmed in the crowd code.

Under the new lines the same stroke takes the continue right after the release, so 0.5 is never stored. ReteachSelection then sets drivingDistance to 0 before it teaches anything. When the robber with groupIndex 2 is selected, the test compares 0 with 0.1, fails, and the drag is mimed again. A following drag of 0.5 that keeps the selection passes as it does now.

I put the reset in ReteachSelection rather than next to the release, because a selection can also be lost after a drag has been measured, during the two frames in which the routine waits for the robber to join its group. The length belongs to the selection that was lost, so the rule is the same there. The consequence is deliberate: a player who drags properly and loses every selected robber within those two frames has to drag once more.

With the continue in place, ReteachSelection is called from one point of the loop instead of two. This changes the timing slightly after a lost stroke. Today the reteaching is followed by Block(true) and two frames of waiting before the drag mime returns. Now the mime returns in the loop turn in which the reteaching ends. Those two frames exist so that a path can reach the robber's group, and no path is pending after a reteach.

The loop cannot spin without waiting. The only way to continue is with nothing selected, and the next thing the loop does in that state is enter ReteachSelection, whose own loop waits for a press. If the coach is missing at some point, the two small mime helpers return at once and the waits go on as before. That matches the existing habit of looking the coach up at every use.

The helpers exist because the coach now changes lesson in more situations, and each change needs the same three calls: fade in, stop the other mime, play this one. ShowSelectionMime serves the opening, a failed first lasso and the reteaching, while ShowDrivingMime serves the drag. For a failed first lasso the calls were PlaySelectionAnim and then FadeIn. They now run in the order the opening uses, with StopDrivingAnim between them, which should do nothing as no drag has been mimed by then.

I considered measuring the drag along its whole length instead of from press to release, since a winding path that ends near its start counts for little. I leave that alone. A closed lasso is long by that measure but short by the present one, so the change would make it easier to mistake a lasso for a path, which is the very confusion I want to remove. I also considered clearing the selection list of lost robbers here, but the tutorial only watches that list and should not own it.

Tests should pin down three cases. With a dead robber at the front of selectedAgents and a living selected one behind it, the drag lesson stays. With the list emptied while the drag is mimed, the selection text comes back without any press. With a lost stroke of length 0.5 followed by selecting a robber already in a group, the step must still ask for a drag, and drivingDistance must read 0. An ordinary lasso followed by a drag of at least 0.1 should still reach the key step, with the same two-second pause before it.

@@ -38,6 +38,21 @@
     return {screen.x > 0.f ? p.x / screen.x : 0.f, screen.y > 0.f ? p.y / screen.y : 0.f, 0.f};
 }
 
+// The coach comes in with the mime of one lesson, the mime of the other stopped. Both accept a
+// missing coach (null) and then show nothing.
+void ShowSelectionMime(GestureTutoAnimSystem* coach) {
+    if (!coach) return;
+    coach->FadeIn();
+    coach->StopDrivingAnim();
+    coach->PlaySelectionAnim();
+}
+void ShowDrivingMime(GestureTutoAnimSystem* coach) {
+    if (!coach) return;
+    coach->FadeIn();
+    coach->StopSelectionAnim();
+    coach->PlayDrivingAnim();
+}
+
 }  // namespace
 
 // ---- Init ----
@@ -63,9 +78,13 @@
 }
 
 const FlockAgent* LevelSystemTuto::FirstSelected() const {
-    if (!crowdRuntimeReference || crowdRuntimeReference->selectedAgents.empty()) return nullptr;
-    const FlockAgent* first = crowdRuntimeReference->selectedAgents.front().get();
-    return first && first->alive && first->selected ? first : nullptr;
+    if (!crowdRuntimeReference) return nullptr;
+    // A robber lost at the head of the list does not hide the ones behind it.
+    for (const auto& ref : crowdRuntimeReference->selectedAgents) {
+        const FlockAgent* agent = ref.get();
+        if (agent && agent->alive && agent->selected) return agent;
+    }
+    return nullptr;
 }
 
 void LevelSystemTuto::Block(bool block) const {
@@ -105,11 +124,7 @@
     // Opening.
     Block(true);
     if (engine::GameObject* ground = movingWallsGroundGO.get()) ground->SetActive(false);
-    if (auto* c = coach()) {
-        c->FadeIn();
-        c->StopDrivingAnim();
-        c->PlaySelectionAnim();
-    }
+    ShowSelectionMime(coach());
     co_await engine::WaitSeconds{0.5f};
     Block(false);
 
@@ -118,11 +133,7 @@
         co_await engine::WaitUntil{Pressed};
         if (auto* c = coach()) c->FadeOut();
         co_await engine::WaitUntil{Released};
-        if (NothingSelected())
-            if (auto* c = coach()) {
-                c->PlaySelectionAnim();
-                c->FadeIn();
-            }
+        if (NothingSelected()) ShowSelectionMime(coach());
         co_await engine::NextFrame{};
     }
 
@@ -133,35 +144,40 @@
     drivingDistance = 0.f;
     drivingStartPos = engine::Vec3{0.f};
 
-    // Driving step.
+    // Driving step. Every turn of the loop looks at the selection first, then at what the last
+    // drag did, and only then asks for a drag.
+    auto pathDone = [this] {
+        const FlockAgent* first = FirstSelected();
+        return first && first->groupIndex != -1 && drivingDistance >= kMinDrivingDistance;
+    };
+    auto pressedOrLost = [this] { return Pressed() || NothingSelected(); };
     while (true) {
         // A selection lost meanwhile is taught again before the path is.
         if (NothingSelected()) {
             Block(false);
             co_await ReteachSelection();
         }
-        const FlockAgent* first = FirstSelected();
-        const bool pathDone = first && first->groupIndex != -1 && drivingDistance >= kMinDrivingDistance;
-        if (pathDone) {
+        if (pathDone()) {
             Block(true);
             co_await engine::WaitSeconds{2.f};
             break;
         }
         Block(false);
-        if (auto* c = coach()) {
-            c->FadeIn();
-            c->StopSelectionAnim();
-            c->PlayDrivingAnim();
-        }
-        co_await engine::WaitUntil{Pressed};
+        ShowDrivingMime(coach());
+        // The drag is mimed only while there is a robber to drag from: losing the last one
+        // ends the wait as a press does.
+        co_await engine::WaitUntil{pressedOrLost};
+        if (!Pressed()) continue;
         drivingStartPos = PointerFraction();
         if (auto* c = coach()) {
             c->StopDrivingAnim();
             c->FadeOut();
         }
         co_await engine::WaitUntil{Released};
+        // A stroke that ends with nobody selected was no drag: its length is not taken, and
+        // the next turn teaches the selection again.
+        if (NothingSelected()) continue;
         drivingDistance = engine::math::Magnitude(PointerFraction() - drivingStartPos);
-        if (NothingSelected()) co_await ReteachSelection();
         Block(true);
         // The path's first robber joins its group at the routine stage of the frame after the
         // release, after this routine's turn in it: the second frame sees it there.
@@ -190,12 +206,11 @@
 
 engine::Routine LevelSystemTuto::ReteachSelection() {
     auto coach = [this] { return Coach(); };
+    // A drag made with the lost selection says nothing about the next one: the path has to be
+    // drawn anew, even when the robbers selected now already belong to a group.
+    drivingDistance = 0.f;
     while (NothingSelected()) {
-        if (auto* c = coach()) {
-            c->FadeIn();
-            c->StopDrivingAnim();
-            c->PlaySelectionAnim();
-        }
+        ShowSelectionMime(coach());
         co_await engine::WaitUntil{Pressed};
         if (auto* c = coach()) c->FadeOut();
         co_await engine::WaitUntil{Released};
